Some failures in the component tests are lost or say too little. If the timer never ticks, its first-tick test runs into a timeout that googletest never hears about, so the test passes. The rhythm test also accepts a timer that has stopped. When a count of logged handler calls is wrong, only two numbers are printed. A window that never becomes active gets no explanation, and an edit backed by the wrong kind of widget leads to undefined behaviour. Each of these should fail clearly and say what was found instead. Existing checks must remain at least as strict.

The most serious problem is in the first-tick test. It waits with QTRY_COMPARE, which belongs to QtTest. When the wait times out, that macro records the failure in QtTest's own result and executes a plain return. Googletest does not read that result, so it sees a test body that ended early without a failed assertion. Unless the test program's main function connects the two frameworks, which it probably does not, the test passes.

Take a timer that never ticks. The count of "TimerTick" stays 0, the comparison with 1 never holds, and the macro returns. The SetEnabled(false) call and the final count are then skipped, so the later EXPECT_EQ cannot catch the fault either. The test goes green for precisely the defect its name describes.

I want to keep the polling but let googletest give the verdict. QTest::qWaitFor fits, because it processes events until a predicate holds and returns a bool that ASSERT_TRUE can check. The predicate stays "exactly one TimerTick", as it is today, so nothing is loosened. I pass a limit of 5000 ms explicitly, which matches the default of QTRY_COMPARE, and the message can then state how long the test waited. A fixed qWait followed by an EXPECT would also report the failure, but it would always take the full time and could see more than one tick.

The rhythm test has a quieter hole. It expects remainingTime() to be at most 750 after the second SetEnabled(true). QTimer returns -1 from remainingTime() when it is inactive, and -1 is below 750. If enabling a running timer stopped the underlying QTimer while Enabled() still returned true, both checks would pass. An assertion on isActive() before the limit closes that hole: with the same stopped timer, the test then fails and says that the timer was stopped.

That assertion should be fatal, because the remaining time of a stopped timer means nothing and a second message about it would only distract. The limit of 750 stays as it is, since the comment beside it already explains the margin. I only add the interval and the 300 ms wait to its message. A timer restarted from zero, with nearly 1000 ms left, is still rejected by the limit as before.

The counts are the next weakness. Both the button test and the timer test compare std::count over CallLog() with a number. If the button logs one click instead of two, the output shows 1 and 2 but not what the handlers did log, and that is the first thing I would want to know. A small function returning an AssertionResult can carry the entry, both counts and the whole log. With no ticks at all, it reads: "TimerTick" is in the log 0 time(s) instead of 1; the log holds {}.

I considered a gmock matcher instead, since the tests already use ElementsAre and Contains. An exact list would pin down entries that the button test deliberately leaves open, such as the key-down entry for Space. Contains combined with Times depends on a newer googletest than I can be sure of here. An AssertionResult works with EXPECT_TRUE, ASSERT_TRUE and the wait predicate alike, so one function covers all three uses.

The button test can be sharper as well. It checks for two clicks only after both keys have been sent, so a button that clicked twice on Space and never on Enter would give 2 and pass, provided the key-down entry for Enter was still logged. Checking for one click after Space and for two after Enter separates these cases and names the key at fault. The existing comment already states that one click comes from each key, so the new check expects nothing that the test did not already claim.

The same test is about a focused button, yet it never confirms that SetFocus() took effect. QTest::keyClick delivers the key straight to the widget it is given, so an unfocused button could react too. An assertion on Focused() makes the precondition explicit. The window is already active by then, because SetUp insists on it, and TWinControl offers Focused() for this very question.

SetUp itself asserts that the window becomes active, but without a message. When that fails, the output holds just the expression and false, although the cause is often the environment. The message should therefore give the window's caption, whether it is visible, and the name of the Qt platform plugin. A hidden window points at the form, whereas a visible window that never becomes active points at the desktop or the plugin.

Then there is Line(), whose comment admits that the cast is unchecked. If the widget behind a TEdit were ever something other than a QLineEdit, static_cast would yield undefined behaviour, possibly a crash that hides which field was involved. qobject_cast makes the check at run time, and it also accepts a subclass of QLineEdit that declares no Q_OBJECT of its own. A fatal googletest assertion cannot be used in a function that returns a reference, so I throw a std::logic_error naming the component and the widget's class. Googletest by default turns an exception that escapes a test body into a failure carrying its text. The callers of Line() stay as they are, and the separate wording for a missing widget avoids dereferencing a null pointer while the message is built.

Some headers have to come along. std::count needs <algorithm>, which the file uses without including, and the new code also needs <cstddef>, <stdexcept> and <QGuiApplication>. On a program that works correctly, the new checks follow from what the tests already claim, so they should all hold. The gain lies in the broken cases: a silent timer, a stopped timer, or two clicks from a single key must now turn a test red.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/application.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the log holds `entry` exactly `times` times. A failure gives both counts and the whole
+// log, which shows what the handlers did instead.
+::testing::AssertionResult LoggedTimes(const std::string& entry, std::ptrdiff_t times) {
+    const std::ptrdiff_t found = std::count(CallLog().begin(), CallLog().end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is in the log " << found << " time(s) instead of " << times
+           << "; the log holds " << ::testing::PrintToString(CallLog());
+}
 
 // The tests send key, mouse and input-method events to the widgets behind a form's components,
 // then compare what the form's handlers wrote to CallLog and what the fields hold. The form's
@@ -28,14 +42,27 @@
         CallLog().clear();
         application.CreateForm(form);
         form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+        // The message tells a form that was not shown from a desktop that gave it no focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()))
+            << "the window \"" << form->Caption() << "\" is " << (form->Visible() ? "visible" : "hidden")
+            << " and did not become active on the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\"";
         // The second clearing drops what creating and showing the form has logged; the first drops
         // what earlier tests left.
         CallLog().clear();
     }
 
-    // The cast is unchecked and relies on a TEdit's widget being a QLineEdit.
-    QLineEdit& Line(const TEdit& edit) { return *static_cast<QLineEdit*>(edit.Widget()); }
+    // The QLineEdit behind a TEdit. Any other widget ends the test with an exception, because a
+    // fatal assertion cannot leave a function that returns a value.
+    QLineEdit& Line(const TEdit& edit) {
+        QWidget* widget = edit.Widget();
+        auto* line = qobject_cast<QLineEdit*>(widget);
+        if (line == nullptr) {
+            throw std::logic_error("the widget of " + edit.Name() + " should be a QLineEdit but is " +
+                                   (widget != nullptr ? widget->metaObject()->className() : "missing"));
+        }
+        return *line;
+    }
 
     TApplication application;
     TTestForm* form = nullptr;
@@ -140,10 +167,13 @@
 
 TEST_F(ComponentsTest, AFocusedButtonIsPressedBySpaceAndEnter) {
     form->Button1->SetFocus();
+    // The keys go straight to the widget, so they would not show that the focus is missing.
+    ASSERT_TRUE(form->Button1->Focused()) << "SetFocus did not give Button1 the focus";
     QTest::keyClick(form->Button1->Widget(), Qt::Key_Space);
+    // One click comes from Space and one from Enter.
+    EXPECT_TRUE(LoggedTimes("ButtonClick", 1)) << "after Space";
     QTest::keyClick(form->Button1->Widget(), Qt::Key_Return);
-    // One click comes from Space and one from Enter.
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "ButtonClick"), 2);
+    EXPECT_TRUE(LoggedTimes("ButtonClick", 2)) << "after Space and Enter";
     EXPECT_THAT(CallLog(), ::testing::Contains("KeyDown Button1 13"));
 }
 
@@ -152,11 +182,18 @@
     // A timer that ticked on being enabled would show up here, long before its interval is over.
     QCoreApplication::processEvents();
     EXPECT_THAT(CallLog(), ::testing::IsEmpty());
-    QTRY_COMPARE(std::count(CallLog().begin(), CallLog().end(), "TimerTick"), 1);
+    // QTRY_COMPARE would not do here: on a timeout it tells only QtTest and returns, and googletest
+    // would count a timer that never ticks as a pass.
+    constexpr int longestWait = 5000;
+    const bool ticked = QTest::qWaitFor(
+        [] { return static_cast<bool>(LoggedTimes("TimerTick", 1)); }, longestWait);
+    ASSERT_TRUE(ticked) << "waited " << longestWait << " ms for one tick at an interval of "
+                        << form->Timer1->Interval() << " ms; "
+                        << LoggedTimes("TimerTick", 1).message();
     form->Timer1->SetEnabled(false);
     // Three intervals give a timer that was still running ample time to add a second tick.
     QTest::qWait(3 * form->Timer1->Interval());
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "TimerTick"), 1) << "disabled, it stops at once";
+    EXPECT_TRUE(LoggedTimes("TimerTick", 1)) << "disabled, it stops at once";
 }
 
 TEST_F(ComponentsTest, EnablingARunningTimerKeepsItsRhythm) {
@@ -164,9 +201,13 @@
     form->Timer1->SetEnabled(true);
     QTest::qWait(300);
     form->Timer1->SetEnabled(true);
+    // A stopped QTimer gives -1 as its remaining time, which would pass the limit below.
+    ASSERT_TRUE(form->Timer1->Timer()->isActive()) << "enabling the running timer stopped it";
     // After 300 of 1000 ms about 700 remain, and 750 leaves some room for rounding. A timer
     // started afresh would have nearly 1000 left and fail.
-    EXPECT_LE(form->Timer1->Timer()->remainingTime(), 750);
+    EXPECT_LE(form->Timer1->Timer()->remainingTime(), 750)
+        << "enabled again after 300 ms of an interval of " << form->Timer1->Interval()
+        << " ms, the timer should not start afresh";
     EXPECT_TRUE(form->Timer1->Enabled());
     form->Timer1->SetEnabled(false);
     EXPECT_FALSE(form->Timer1->Timer()->isActive());
